Wrapped labels that are too large for their box come out badly. The fit check looks at their height alone, so a word wider than the box is clipped at full size without the font shrinking first. Text that is still too tall at the smallest size is drawn anyway and sliced off at the bottom edge, with no sign that something is missing.

Wrapped labels should shrink for a word that is too wide as well as for too many lines. If they still do not fit, they should show whole lines and mark what was cut with an ellipsis. Wrapped labels that fit, and single-line labels, should look as they do now.

Single-line labels in drawLabel are handled completely: they are measured by width, set smaller when they are too wide, and drawn with DT_END_ELLIPSIS once they have overflowed. Wrapped labels go through the same shrinking loop, but they are measured differently and never get an ellipsis. Both problems come from those two differences.

The first is in the overflow lambda. For TextPlacement::Wrap it returns only the height that DrawTextW calculated and the height of the box. With DT_WORDBREAK and DT_CALCRECT, DrawTextW widens the rectangle when the longest word is wider than it, so the width needed is already in the result. The code throws that width away, and a wide word therefore counts as fitting whenever the lines are short enough in total.

The second is after the loop, where DT_END_ELLIPSIS is added for every placement except Wrap, and the comment says that wrapped text is drawn as it is. DrawTextW then clips at the box, which can leave the upper half of a line at the bottom. The comment on TextPlacement promises that text too large for its box is set smaller and that text still too wide is cut with an ellipsis. A wide word in wrapped text gets neither today.

Take "Oversampling mode" wrapped at height 16 in a box 60 pixels wide and 50 high, and assume the first word measures 88 pixels and a line 21. The present lambda returns 42 needed against 50 available, so the text counts as fitting and 28 pixels of the word are clipped. With both sides considered, the width is the tighter one, and firstFittingGuess(16, 88, 60) gives 10, raised to the smallest height of 12. If the word is still about 66 pixels wide there, it is cut with an ellipsis and "mode" follows on the second line.

For the height case, take a box 200 wide and 40 high and text that needs three lines of 16 pixels at the smallest height. The lines start at 0, 16 and 32, so today the third one shows only its upper 8 pixels. Under the new rule the second line is the last that fits whole, because a third would end at 48. The drawing stops there, and the second line ends with three dots.

To measure both sides I return a small Extent holding the needed and available pixels, and for wrapped text I choose the side that overflows by the larger share. That side gives firstFittingGuess the stricter proportion. I compare the shares by cross-multiplication, so a box with no width or height does not cause a division by zero. When the width fits and the height does not, the height is still chosen, so the first guess is the same as today.

The loop has to change with it. It compares each new measurement with the available value from the first one, which works only while the same side is measured every time. A smaller font can cure the wide word and leave the height as the problem, or the reverse. So each pass stores a fresh Extent and asks whether that one fits. If a smaller font cannot be created, the Extent still describes the font that is kept, so the decision to cut is based on the font that gets drawn.

For the cut itself, the obvious candidate is to add DT_END_ELLIPSIS, perhaps with DT_EDITCONTROL, to the wrapped call. The documentation for DT_END_ELLIPSIS says that a word which goes beyond the rectangle but is not at the end of the string is truncated without an ellipsis, and that is exactly the "Oversampling" case. DT_EDITCONTROL also withholds a partly visible last line, which could leave a box shorter than one line empty. I prefer to lay out the cut lines explicitly, and only for text that still overflows. Wrapped text that fits, at once or after shrinking, keeps the single DrawTextW call.

The line breaking uses GetTextExtentExPointW to find how many characters fit, then goes back to the last space at or before that point. A space exactly at that point counts, since the word before it fits. If there is no usable space, the first word is too wide by itself, so it gets its own line and DT_END_ELLIPSIS shortens it. Line breaks in the text are honoured, with a carriage return and line feed pair treated as one. The function accepts at most 8192 characters, so I limit the count passed to it.

On the last line that fits I append three dots to the words shown there and draw the result with DT_END_ELLIPSIS. If the dots fit, the words stay whole. If they do not, DrawTextW removes characters until its own dots fit, so there is never a doubled ellipsis. I use three dots and not kEllipsis because DrawTextW writes three dots itself, and labels should look alike whichever way they were cut. Trailing spaces and line breaks alone do not count as missing text.

A box shorter than one line still gets its first line, clipped as it is today, because a partly visible label is more useful than none. Each line is drawn into a rectangle that ends at the bottom of the box, so nothing is painted outside it. If GetTextMetricsW fails, the cut text is not drawn, in keeping with the way drawLabel returns when its font cannot be created. The text mode and colour are still restored, since the choice between the two ways of drawing sits between setting and restoring them.

One limit should be stated plainly. My line breaking knows only spaces and line breaks, so a long text in a script without spaces counts as one word and is reduced to one line with an ellipsis once it overflows at the smallest size. The editor's wrapped labels are probably ordinary spaced sentences, so I accept this. It is one more reason to leave text that fits to DrawTextW.

The single-line placements keep their width measurement, their flags and their final call. The opening comment of the file says that only single-line text is cut with an ellipsis, so it has to describe wrapped text too. The public signature of drawLabel stays the same, and what a caller can notice is limited to wrapped labels that overflow their box.

Tests should draw into a memory bitmap. One should use a wrapped word slightly wider than its box and check that the result matches the same label drawn at the smaller height that fits. Another should use too many lines and check that the rows below the last whole line keep the background colour. Further cases should cover a wide word in the middle of the text, a line break just before the cut, a box shorter than one line, and a wrapped label that fits and must match a plain DrawTextW call pixel for pixel.

@@ -4,12 +4,16 @@
  * it. Because of that order, the previous object is put back before the new one is deleted at the
  * end of the call. If GDI cannot create the object, the call draws nothing. drawLabel first
  * measures the text, then shrinks the font until the text fits or reaches the smallest height, and
- * cuts single-line text with an ellipsis.
+ * cuts text that is still too large with an ellipsis: single-line text where the width runs out,
+ * wrapped text after the last whole line its box holds and in any word wider than the box.
  */
 #include "editor/win32/gdi_surface.h"
 
 #include "editor/text_fit.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <climits>
@@ -119,6 +123,83 @@
 
 namespace {
 
+// What a label needs along one side of its box and what the box has there, in pixels.
+struct Extent {
+    LONG needed;
+    LONG available;
+
+    bool fits() const { return needed <= available; }
+};
+
+// Of the width and height of wrapped text, the one that overflows its box by the larger share.
+Extent tighterExtent(Extent width, Extent height) {
+    // The shares are compared cross-multiplied, so an empty box causes no division by zero.
+    const double widthShare = static_cast<double>(width.needed) * height.available;
+    const double heightShare = static_cast<double>(height.needed) * width.available;
+    return widthShare > heightShare ? width : height;
+}
+
+// The most characters GetTextExtentExPointW accepts in one call.
+constexpr std::size_t kLongestMeasuredRun = 8192;
+
+// The first line of a wrapped text: how many characters it shows and where the next line starts.
+struct WrappedLine {
+    std::size_t shown;
+    std::size_t next;
+};
+
+// Breaks the first line off text, which is not empty, in the font selected into the context. A
+// word wider than width gets a line of its own.
+WrappedLine firstWrappedLine(HDC dc, std::wstring_view text, int width) {
+    const std::size_t paragraph = std::min(text.find_first_of(L"\r\n"), text.size());
+    std::size_t nextParagraph = paragraph;
+    if (paragraph < text.size()) {
+        nextParagraph += text.substr(paragraph, 2) == L"\r\n" ? 2 : 1;
+    }
+    int count = 0;
+    SIZE extent{};
+    const int measured = static_cast<int>(std::min(paragraph, kLongestMeasuredRun));
+    if (!GetTextExtentExPointW(dc, text.data(), measured, width, &count, nullptr, &extent)) {
+        return {paragraph, nextParagraph};
+    }
+    const std::size_t fitting = static_cast<std::size_t>(count);
+    if (fitting == paragraph) {
+        return {paragraph, nextParagraph};
+    }
+    // A space right behind the fitting characters still ends a word that fits.
+    std::size_t wordEnd = text.rfind(L' ', fitting);
+    if (wordEnd == std::wstring_view::npos || wordEnd == 0) {
+        wordEnd = std::min(text.find(L' ', fitting + 1), paragraph);
+    }
+    // The spaces at the break belong to neither line.
+    const std::size_t next = text.find_first_not_of(L' ', wordEnd);
+    return {wordEnd, next < paragraph ? next : nextParagraph};
+}
+
+// Draws wrapped text that is too large for box: the whole lines that box holds, but at least one.
+// The last line ends with an ellipsis if text is left over, and so does a word that is too wide.
+void drawCutLines(HDC dc, std::wstring_view text, RECT box) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) {
+        return;
+    }
+    const LONG lineHeight = metrics.tmHeight;
+    const UINT lineFlags = DT_SINGLELINE | DT_END_ELLIPSIS;
+    for (RECT line = box; !text.empty(); line.top += lineHeight) {
+        const auto [shown, next] = firstWrappedLine(dc, text, box.right - box.left);
+        const bool lastLine = line.top + 2 * lineHeight > box.bottom;
+        if (lastLine && text.find_first_not_of(L" \r\n", next) != std::wstring_view::npos) {
+            // Three dots, as DT_END_ELLIPSIS writes them when this line is itself too wide.
+            std::wstring cut(text.substr(0, shown));
+            cut += L"...";
+            DrawTextW(dc, cut.data(), static_cast<int>(cut.size()), &line, lineFlags);
+            return;
+        }
+        DrawTextW(dc, text.data(), static_cast<int>(shown), &line, lineFlags);
+        text.remove_prefix(next);
+    }
+}
+
 OwnedGdiObject labelFont(int height, FontWeight weight) {
     // A negative height asks GDI for that character height rather than that cell height; the
     // weight's enum value is passed on as the GDI weight.
@@ -138,27 +219,29 @@
         text.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
     const RECT box = winRect(rect);
     UINT flags = drawTextFlags(placement);
-    // What the text needs in this font: for one line its width, wrapped its height.
+    // What the text needs in this font: for one line its width, wrapped its width or its height,
+    // whichever overflows more.
     const auto overflow = [&](HGDIOBJ font) {
         const Selection measuring(dc_, font);
         RECT needed = box;
         DrawTextW(dc_, chars, length, &needed, flags | DT_CALCRECT);
-        // Wrapped text is judged by the height it needs against the box's height; other placements
-        // are judged by width.
-        return placement == TextPlacement::Wrap
-                   ? std::pair<double, double>(needed.bottom - needed.top, box.bottom - box.top)
-                   : std::pair<double, double>(needed.right - needed.left, box.right - box.left);
+        const Extent across{needed.right - needed.left, box.right - box.left};
+        const Extent down{needed.bottom - needed.top, box.bottom - box.top};
+        // DT_CALCRECT widens the rectangle of wrapped text to its widest word, so a word that is
+        // too wide shows up in the width.
+        return placement == TextPlacement::Wrap ? tighterExtent(across, down) : across;
     };
     OwnedGdiObject font = labelFont(height, weight);
     if (!font) {
         return;
     }
     // Text that fits is drawn as asked; other text shrinks first, then is cut.
-    if (auto [needed, available] = overflow(font.get()); needed > available) {
+    bool cutLines = false;
+    if (Extent extent = overflow(font.get()); !extent.fits()) {
         // The guess is tried first, then each size one smaller, until the text fits or the
         // smallest height is reached; if a font cannot be made, the last one that was made is
-        // kept.
-        int size = firstFittingGuess(height, needed, available);
+        // kept, and extent still describes it.
+        int size = firstFittingGuess(height, extent.needed, extent.available);
         for (;; --size) {
             OwnedGdiObject smaller = labelFont(size, weight);
             if (!smaller) {
@@ -167,12 +250,16 @@
             // The font being replaced moves into smaller and is deleted at the end of this pass,
             // once overflow's Selection has already put it out of the context.
             font = std::move(smaller);
-            if (overflow(font.get()).first <= available || size <= smallestTextHeight(height)) {
+            extent = overflow(font.get());
+            if (extent.fits() || size <= smallestTextHeight(height)) {
                 break;
             }
         }
-        // Wrapped text that still does not fit is drawn as it is, without an ellipsis.
-        if (placement != TextPlacement::Wrap) {
+        // DT_END_ELLIPSIS leaves a wide word inside wrapped text without an ellipsis, so wrapped
+        // text that still does not fit is cut line by line instead.
+        if (placement == TextPlacement::Wrap) {
+            cutLines = !extent.fits();
+        } else {
             flags |= DT_END_ELLIPSIS;
         }
     }
@@ -181,8 +268,12 @@
     // colour are restored afterwards for the calls that follow.
     const int previousMode = SetBkMode(dc_, TRANSPARENT);
     const COLORREF previousColour = SetTextColor(dc_, colourRef(colour));
-    RECT area = box;
-    DrawTextW(dc_, chars, length, &area, flags);
+    if (cutLines) {
+        drawCutLines(dc_, std::wstring_view(chars, static_cast<std::size_t>(length)), box);
+    } else {
+        RECT area = box;
+        DrawTextW(dc_, chars, length, &area, flags);
+    }
     SetTextColor(dc_, previousColour);
     SetBkMode(dc_, previousMode);
 }
